The window gallery writes its light and dark pictures of each view as separate PNG files, so comparing the two appearances, or going over everything, means opening the files one by one. I want each run to also leave one more PNG in the output directory that shows every light and dark pair side by side, labelled with its name. Views with clipped text belong in it too. A pair that could not be written should be left out and named on stderr, where today the run just fails silently. Failing to write the combined picture should also fail the run.

The gallery exists so that somebody can look at the main window, and its header comment says so. What it produces is awkward for exactly that. Each view becomes two files, `<stem>-light.png` and `<stem>-dark.png`, and the question a reviewer usually has is whether the dark version matches the light one. With separate files the answer means switching between viewer windows. I count six stems: the sign-in page at two widths, the signed-in layout at two widths, the empty popover and the appearance menu. That makes twelve files per run.

There is a second gap at the same places. `captureLightAndDark` returns an empty vector when a write fails, and the present lines only compare its size with 2 and fold the result into `ok`. `saveLayout` does the same with the result of `image.save`. A failed write therefore turns the exit code to 1 without saying which picture is missing. Clipped text, by contrast, is named on stderr by `report`. Once there is a combined picture, a missing row would raise the same question, so the name has to be printed there.

I put the work into a small class in the anonymous namespace, `OverviewSheet`, which collects pairs through `add` and paints them in `save`. It has to be an object that lives across the views, because the size of the canvas depends on all the rows, and the rows come from several places in `main` and from `saveLayout`. Painting each row onto a growing image would mean repeated copying for no gain.

`add` takes the stem and whether the pair was written, and it loads the two files back from the directory. The alternative is to hand it `QImage` objects, but only `saveLayout` has those, since `captureLightAndDark` returns paths. Capturing again just for the sheet would render each view twice. Reading the files back treats both sources alike and guarantees that the sheet shows what is really on disk. It also means that the sheet works in plain pixels, even if a captured image were to carry a device pixel ratio.

The `written` argument matters because of earlier runs. The output directory may already hold files with the same names, so after a failed write a load could succeed and put an outdated picture on the sheet. With `written` false, `add` does not touch the files. It prints the stem with "pictures missing" and returns false. It does the same when a file that was supposedly written does not load.

In `saveLayout` I have to keep two results apart. `ok` there also turns false when the popover's text is clipped, and a view with clipped text is the one a reviewer most wants to see on the sheet. If I passed `ok` to `add`, that pair would be dropped. So a separate `written` flag gathers only the results of `image.save`, and `add` receives that flag. The clipping reports keep going into `ok` as before, and the result of `add` joins them, so a failed write still fails the run.

For the layout I use one row per stem: a heading strip 28 pixels high, then the light picture, a gap of 24 pixels and the dark one. Fixed columns would push the small popover and menu pairs far apart, because the widest picture would set the column width, so the dark picture simply follows the light one. The ground is a middle grey, since a white or black ground would swallow the edges of one of the two appearances.

Take the sign-in page at 1080 × 720, assuming that the capture keeps one pixel per unit. Today it leaves `sign-in-1080-light.png` and `sign-in-1080-dark.png` and nothing that relates them. With the sheet, both files are still written, and the pair becomes a row that is 28 + 720 + 24 = 772 pixels high. If this is the widest pair, the sheet is 1080 + 1080 + 3 × 24 = 2232 pixels wide. The 900 × 600 pair adds a row of 652 pixels below it.

Now suppose that the write of the 900-wide sign-in picture fails. Today the vector is empty, its size is 0, `ok` becomes false and the process ends with 1, with no word about that picture. With the new code the exit code is the same, stderr says "sign-in-900: pictures missing", and the sheet holds the remaining pairs. The sheet is saved regardless of `ok`, because a failing run is when somebody wants to look at the pictures.

The object has to live inside the block in `main` that holds the models and the views. `save` draws text, which needs the Qt application, and `releaseApplication` runs only after that block. I call `save` as the last step there, once the appearance menu has been captured. The painter gets its own scope so that it has finished before the image is saved, as `saveLayout` already does with its own painter.

For whoever runs the tool, the command line and the existing file names stay as they are. What is new is `overview.png`, the two kinds of stderr message, and two more reasons for a non-zero exit, namely that a written picture does not load back or that the sheet itself cannot be saved. The header comment has to say this, since it lists what the tool writes and when it fails. Anything that treats every PNG in the directory as a single view would now also meet the sheet. I know of no such consumer, but that still has to be checked.

A check worth having is a run into an empty directory that then loads `overview.png` and compares its width with the widest pair plus three margins. A second one should block the path of one picture, for instance with a directory of the same name. It should expect a non-zero exit, the stem on stderr and a sheet that is still written without that row. The third case is a clipped popover, whose pair must appear on the sheet although the run fails.

@@ -1,6 +1,7 @@
 // Writes PNGs of the main window for looking at: the sign-in page and the signed-in layout (with
 // the notice popover open and a sidebar entry hovered), at 1080 × 720 and 900 × 600, and the empty
-// notice popover and the appearance menu, light and dark. Fails when any text is cut short.
+// notice popover and the appearance menu, light and dark; overview.png shows every pair side by
+// side. Fails when a picture cannot be written or any text is cut short.
 //
 //   tavik_window_gallery <output directory>
 #include "app/shell/app_events.h"
@@ -20,8 +21,12 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qt = tavik::testing::qt;
 using namespace tavik::app;
@@ -35,8 +40,71 @@
     return clipped.empty();
 }
 
+// The pairs written so far, put together as overview.png: a row each, light beside dark under
+// the stem, on a grey that sets off both.
+class OverviewSheet {
+public:
+    explicit OverviewSheet(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Reads <stem>-light.png and <stem>-dark.png back. A pair that was not `written` (an earlier
+    // run's files may lie there) or does not load is named and left out; false then.
+    bool add(const std::string& stem, bool written) {
+        if (written) {
+            Row row{QString::fromStdString(stem), QImage(path(stem + "-light.png")), QImage(path(stem + "-dark.png"))};
+            if (!row.light.isNull() && !row.dark.isNull()) {
+                rows_.push_back(std::move(row));
+                return true;
+            }
+        }
+        std::fprintf(stderr, "%s: pictures missing\n", stem.c_str());
+        return false;
+    }
+
+    bool save() const {
+        int width = 0;
+        int height = margin;
+        for (const Row& r : rows_) {
+            width = std::max(width, r.light.width() + r.dark.width());
+            height += heading + r.height() + margin;
+        }
+        QImage sheet(width + 3 * margin, height, QImage::Format_RGB32);
+        sheet.fill(QColor(128, 128, 128));
+        {
+            QPainter p(&sheet);
+            p.setPen(Qt::white);
+            int y = margin;
+            for (const Row& r : rows_) {
+                p.drawText(QRect(margin, y, width + margin, heading), Qt::AlignLeft | Qt::AlignVCenter, r.title);
+                y += heading;
+                p.drawImage(margin, y, r.light);
+                p.drawImage(2 * margin + r.light.width(), y, r.dark);
+                y += r.height() + margin;
+            }
+        }
+        if (sheet.save(path("overview.png"))) return true;
+        std::fprintf(stderr, "overview: not written\n");
+        return false;
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int heading = 28;
+    struct Row {
+        QString title;
+        QImage light;
+        QImage dark;
+        int height() const { return std::max(light.height(), dark.height()); }
+    };
+    QString path(const std::string& name) const { return QString::fromStdString((dir_ / name).string()); }
+
+    std::filesystem::path dir_;
+    std::vector<Row> rows_;
+};
+
 // The layout with the popover drawn where it opens (it is a window of its own).
-bool saveLayout(MainView& view, QSize size, const std::filesystem::path& dir, const std::string& stem) {
+bool saveLayout(MainView& view, QSize size, const std::filesystem::path& dir, const std::string& stem,
+                OverviewSheet& overview) {
+    bool written = true;
     bool ok = true;
     for (MacAppearance a : {MacAppearance::light, MacAppearance::dark}) {
         view.resize(size);
@@ -54,8 +122,9 @@
         ok &= report(*popover.list(), stem + "-popover");
         bar.setShowingNotices(false);
         const std::string name = stem + (a == MacAppearance::light ? "-light.png" : "-dark.png");
-        ok &= image.save(QString::fromStdString((dir / name).string()));
+        written &= image.save(QString::fromStdString((dir / name).string()));
     }
+    ok &= overview.add(stem, written);
     ok &= report(view, stem);
     return ok;
 }
@@ -86,11 +155,12 @@
         model.setHistorySaves(saves);
 
         account.setStatus("已退出。记录留在这台电脑上，下次登录同一账号原样回来。");
+        OverviewSheet overview(dir);
         for (QSize size : {QSize(1080, 720), QSize(900, 600)}) {
             SignInPage page(account, opener);
             page.resize(size);
             const std::string stem = "sign-in-" + std::to_string(size.width());
-            ok &= qt::captureLightAndDark(page, dir, stem).size() == 2;
+            ok &= overview.add(stem, qt::captureLightAndDark(page, dir, stem).size() == 2);
             ok &= report(page, stem);
         }
 
@@ -102,21 +172,23 @@
         MainView view(MainView::Services{model, model.mainWindow().page(), pages, usage, events, opener, defaults});
         view.sidebar()->items()[1]->setHovered(true);
         for (QSize size : {QSize(1080, 720), QSize(900, 600)}) {
-            ok &= saveLayout(view, size, dir, "main-" + std::to_string(size.width()));
+            ok &= saveLayout(view, size, dir, "main-" + std::to_string(size.width()), overview);
         }
         // Nothing to report: the popover's empty state with its bell.
         model.setReady(true);
         model.announceChange();
         TopBar& bar = *view.topBar();
         bar.setShowingNotices(true);
-        ok &= qt::captureLightAndDark(*bar.popover(), dir, "notices-empty").size() == 2;
+        ok &= overview.add("notices-empty", qt::captureLightAndDark(*bar.popover(), dir, "notices-empty").size() == 2);
         ok &= report(*bar.popover(), "notices-empty");
         bar.setShowingNotices(false);
         // The appearance menu: 深色 chosen, the other two rows with their icons.
         (void)defaults->set(MacAppearance::storageKey, std::string("dark"));
         Q_EMIT bar.appearanceMenu()->menu()->aboutToShow();
-        ok &= qt::captureLightAndDark(*bar.appearanceMenu()->menu(), dir, "appearance-menu").size() == 2;
+        ok &= overview.add("appearance-menu",
+                           qt::captureLightAndDark(*bar.appearanceMenu()->menu(), dir, "appearance-menu").size() == 2);
         (void)defaults->set(MacAppearance::storageKey, std::string("system"));
+        ok &= overview.save();
     }
     qt::releaseApplication();
     return ok ? 0 : 1;
